The correction table tests promise more than they check. They say that a scaled cell waits for the channel's format word, yet the zero offset is never put in that state, and nothing is typed into a scaled cell while it waits. The checks that only the typed cell is stored, and that nothing is stored under the classic map, type only into the temperature table. Please make these tests also cover the temperature coefficient, span concentration and zero offset cells where they are missing, so that a wrong store in one of them fails a test.

These tests guard a simple promise: what the operator types reaches its field, and what the device has not told is never stored. The weakness is in what they exercise. The checks lean on the first column of the temperature table, while the cells with more involved logic, those with a scale and a dependence on the format word, are partly left out. A mistake confined to those cells can pass unnoticed, although the comments suggest that it is covered.

The clearest case is the middle stage of the untold test. It marks `temperature` and `concentration` as told, leaves the format word untold, and checks that the concentration cell is still blank. The `offset` field is not marked told there, and its cell is not looked at until everything has been told. Suppose the zero table forgot the format word and asked only whether the offset field itself is told. With the present lines the test would still pass, because no check at that stage concerns the offset cell. Once `offset` is marked told, such a program would show a value in that cell, and `fieldShowsUntold(offsetCell)` would fail.

Blankness is only half of the rule at that stage. The header of `CorrectionTables` says that nothing is ever stored from a blank cell, and a cell whose own field is told but whose scale is missing is exactly where an incomplete guard would let a value through. So I also set 20.0 in the concentration cell and -2.5 in the offset cell, run both `collect` and `storeCell`, and compare the image with `before`. Both routes matter, because `storeCell` does not depend on whether the cell changed since the fill.

The stage before it, where nothing is told, has a smaller gap of the same sort. It types into the temperature and span tables and stores both, but does not touch the zero table. Adding the offset cell to that sequence costs two lines and makes the snapshot comparison cover all three tables. At the end of the test, when everything is told, I type -2.5 into the offset cell beside the existing 12.5 in the concentration cell. The shown text `-1.5 PPM` stands for a raw -15, so the expected raw value is -25, just as 12.5 becomes 125. This proves that the cell works again after being blank, so the earlier comparisons cannot pass merely because an offset is never stored.

The test that only the typed cell is stored has the same bias. It types 20.30, expects 2030, sets the field back to 0 and compares the whole image. That shows the conversion to hundredths of a degree and nothing about the other conversions. I repeat the pattern for a coefficient of 1.25, which is a float and should be held as 1.25f, for a concentration of 20, and for an offset of -2. The last two should become 200 and -20, given the display divisor of ten that the seeding helper puts on the channel; whole numbers are the right choice there, since the seeded format probably shows no decimals.

Repeating the steps on one page has a useful side effect. After the first collect the temperature field is set back to 0 while its cell still shows 20.30. If a later collect stored that cell again, the field would return to 2030 and the next snapshot comparison would fail. I therefore keep the steps in sequence and reset each field after checking it, rather than creating a fresh page for every cell. Each edited cell uses a row of its own, so a failure points at one field.

I considered turning this into more data rows, with the table, row, column and expected value as test columns. The fields differ in type and the classic offset lives in `classicExtras` rather than in the channel record, so the body would need a switch to find each field. Explicit references, chosen by `layout` as the test already does for the temperature, are easier to read and keep the checks typed.

Under the classic map, the page that edits extended tables only must store nothing. The present check types 2.5 into a temperature coefficient and stores that one cell. The guard could be present in one store path and missing in another, so I type 3.0 into a span concentration and -1.5 into a zero offset as well, then call `storeCell` for each. The snapshot covers the image as a whole, so a value written into the wrong layout's record would also be caught.

I leave the second column of the span table alone and do not claim it in the comments. The cells added here are those whose conversion, or whose wait for the format word, is already established by the neighbouring checks. No existing check goes away. The `offsetCell` pointer only has to be declared earlier, in the stage where it is first needed, and the comment there has to say that the offset is told as well.

Nothing in the program should need to change for this. The expectations follow from the documented rules of `CorrectionTables` and from the scales the tests already use. If one of the new comparisons fails, it points at a real departure from those rules rather than at a new demand.

@@ -146,6 +146,34 @@
         QCOMPARE(stored, qint16(2030));
         stored = 0;
         QVERIFY(imageSnapshot() == before);
+
+        // The same for a coefficient and for the two scaled columns (a scale of ten);
+        // the cells collected before are not stored again.
+        page.cell(CorrectionTables::TempTable, 7, 1)->setValue(1.25);
+        page.tables.collect(3);
+        float& coefficient = layout == ClassicMap
+                                 ? command.classicChannels[3].tempTableCoefficient[7]
+                                 : command.extendedChannels[3].tempTableCoefficient[7];
+        QCOMPARE(coefficient, 1.25f);
+        coefficient = 0.0f;
+        QVERIFY(imageSnapshot() == before);
+
+        page.cell(CorrectionTables::SpanTable, 8, 0)->setValue(20.0);
+        page.tables.collect(3);
+        quint16& concentration = layout == ClassicMap
+                                     ? command.classicChannels[3].spanTableConcentration[8]
+                                     : command.extendedChannels[3].spanTableConcentration[8];
+        QCOMPARE(concentration, quint16(200));
+        concentration = 0;
+        QVERIFY(imageSnapshot() == before);
+
+        page.cell(CorrectionTables::ZeroTable, 9, 1)->setValue(-2.0);
+        page.tables.collect(3);
+        qint16& offset = layout == ClassicMap ? command.classicExtras[3].offset[9]
+                                              : command.extendedChannels[3].zeroTableOffset[9];
+        QCOMPARE(offset, qint16(-20));
+        offset = 0;
+        QVERIFY(imageSnapshot() == before);
     }
 
     // A collect names the channel the cells were filled from, or stores nothing;
@@ -191,8 +219,12 @@
         QCOMPARE(page.cell(CorrectionTables::TempTable, 0, 0)->value(), 0.0);
         const QByteArray before = imageSnapshot();
         page.cell(CorrectionTables::TempTable, 0, 1)->setValue(2.5);
+        page.cell(CorrectionTables::SpanTable, 0, 0)->setValue(3.0);
+        page.cell(CorrectionTables::ZeroTable, 0, 1)->setValue(-1.5);
         page.tables.collect(0);
         page.tables.storeCell(CorrectionTables::TempTable, 0, 1, 0);
+        page.tables.storeCell(CorrectionTables::SpanTable, 0, 0, 0);
+        page.tables.storeCell(CorrectionTables::ZeroTable, 0, 1, 0);
         QVERIFY(imageSnapshot() == before);
     }
 
@@ -245,14 +277,18 @@
         const QByteArray before = imageSnapshot();
         page.cell(CorrectionTables::TempTable, 3, 0)->setValue(30.0);
         page.cell(CorrectionTables::SpanTable, 3, 0)->setValue(20.0);
+        page.cell(CorrectionTables::ZeroTable, 3, 1)->setValue(-2.5);
         page.tables.collect(2);
         page.tables.storeCell(CorrectionTables::TempTable, 3, 0, 2);
         page.tables.storeCell(CorrectionTables::SpanTable, 3, 0, 2);
-        QVERIFY(imageSnapshot() == before);
-
-        // The temperature and the concentration told, not the format that scales the latter.
+        page.tables.storeCell(CorrectionTables::ZeroTable, 3, 1, 2);
+        QVERIFY(imageSnapshot() == before);
+
+        // The temperature, the concentration and the offset told, not the format that
+        // scales the last two.
         command.markTold(&temperature, sizeof temperature);
         command.markTold(&concentration, sizeof concentration);
+        command.markTold(&offset, sizeof offset);
         QVERIFY(page.tables.fill(2));
         QDoubleSpinBox* temperatureCell = page.cell(CorrectionTables::TempTable, 3, 0);
         QDoubleSpinBox* concentrationCell = page.cell(CorrectionTables::SpanTable, 3, 0);
@@ -260,8 +296,20 @@
         QVERIFY(fieldEditable(temperatureCell));
         QCOMPARE(temperatureCell->text(), QString("25.50"));
         QVERIFY(fieldShowsUntold(concentrationCell));
+        QVERIFY(!fieldEditable(concentrationCell));
+        QDoubleSpinBox* offsetCell = page.cell(CorrectionTables::ZeroTable, 3, 1);
+        QVERIFY(fieldShowsUntold(offsetCell));
+        QVERIFY(!fieldEditable(offsetCell));
         QVERIFY(fieldShowsUntold(page.cell(CorrectionTables::TempTable, 3, 1)));
         QVERIFY(fieldShowsUntold(page.cell(CorrectionTables::TempTable, 4, 0)));
+
+        // Nothing is stored from a cell whose scale is not told, though its field is.
+        concentrationCell->setValue(20.0);
+        offsetCell->setValue(-2.5);
+        page.tables.collect(2);
+        page.tables.storeCell(CorrectionTables::SpanTable, 3, 0, 2);
+        page.tables.storeCell(CorrectionTables::ZeroTable, 3, 1, 2);
+        QVERIFY(imageSnapshot() == before);
 
         // Everything told: the values, editable, and a typed cell is stored again.
         CommandTestAccess::tellEverything();
@@ -269,14 +317,15 @@
         QVERIFY(!fieldShowsUntold(concentrationCell));
         QVERIFY(fieldEditable(concentrationCell));
         QCOMPARE(concentrationCell->text(), QString("12.3 PPM"));
-        QDoubleSpinBox* offsetCell = page.cell(CorrectionTables::ZeroTable, 3, 1);
         QVERIFY(!fieldShowsUntold(offsetCell));
         QVERIFY(fieldEditable(offsetCell));
         QCOMPARE(offsetCell->text(), QString("-1.5 PPM"));
         QVERIFY(imageSnapshot() == before);
         concentrationCell->setValue(12.5);
+        offsetCell->setValue(-2.5);
         page.tables.collect(2);
         QCOMPARE(concentration, quint16(125));
+        QCOMPARE(offset, qint16(-25));
     }
 
     // In the classic map only the T6M and T6M4 have a zero table.
